The viewer can be given a picture or folder on the command line, but not by dropping one on the running window from a file manager. Users have to find the folder again in the tree. A file or folder dropped on the main window should open just as the command line opens it, wherever no control in the window takes the drop itself. The window should show a frame while it would take the drop. The source must never lose its file. Drags from within the viewer, drags during a modal dialog, and drops before start-up ends or once closing is settled are not taken.

The viewer already has an entry point for a path that comes from outside. OpenFromCommandLine takes a string, ignores it when it is empty or names nothing that exists, and otherwise opens the folder, or the folder of the file, and selects the file once the folder is read. main.cpp calls it once with argv[1], after start(). Once the window is running, nothing brings a path from the desktop to that function.

The cause is simple. In Qt a top-level widget receives drag events only when its acceptDrops property is set, and neither the constructor nor start() sets it. The window class also declares no drag or drop handlers: the only widget event handlers it overrides are closeEvent and resizeEvent, next to its eventFilter. So a file manager's drag probably gets the "forbidden" cursor over most of the window.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in the window. That would mean new declarations in the class, and the whole job can stay in this source file without them. I therefore use a small QObject in the anonymous namespace, DroppedFiles, installed as an event filter on the window. QApplication passes drag events through the event filters of the receiving widget, so the filter sees the same events as the handlers would. The class has no signals or slots and needs no Q_OBJECT macro.

I do not put this into the window's own eventFilter. That one is written for keys and mouse input, and it probably watches more than the window. A separate object can also hold the one piece of state a drag needs, which is the path found when the drag entered. Looking at the file system on every DragMove would be wasteful and could be slow on a network mount. The path is therefore determined at DragEnter, kept in offered_, and used by the moves and the drop.

The choice of path is deliberately plain. A drop carries a list of URLs, and the first one that is a local file and exists wins. With a web address first and file:///bilder/see.tif second, QUrl::toLocalFile() gives an empty string for the web address, and /bilder/see.tif is taken. With only web addresses the path is empty and the drag is refused. Several dropped files open the folder of the first one, because OpenFromCommandLine has room for one selected picture.

The drop action needs the most care. A file manager often proposes a move when source and target lie on the same disk, or when Shift is held. If the viewer simply accepted the proposed action, the source would be told that the file had been moved and could delete it, although the viewer only wanted to look at it. The answer therefore always sets Qt::CopyAction, or Qt::LinkAction when copying is not offered. A drag that allows nothing but a move is refused.

Two kinds of drag are refused at the start. A non-null source() means that the drag began inside this program, for example from the thumbnails, and letting go of such a drag over the window must not reopen a folder. An active modal widget means that a dialog waits for an answer, and the folder behind it should not change. Controls that accept drops themselves, such as the line edit of the folder box when it is offered text, still receive them first, because Qt asks the innermost accepting widget before the window.

The path must not be opened inside the drop event. The source application waits for the drop to finish, and a folder scan or a question to the user could keep it waiting. PaneWork::whenDone fits here: it runs an action from the event loop once the pane's work has ended, and soon when none runs. One call therefore covers both the idle window and a pane that is loading or saving.

For a load I want the same behaviour as a folder chosen in the tree. The deferRefused lambda stops a running load before it queues takePendingChoice, while a save is left to finish. The drop needs the same rule, so I move it into stopLoading and let both places call it. Inside the lambda, Working() has already been tested, so the repeated test in stopLoading changes nothing for a folder choice.

Start-up and closing decide when drops are allowed. start() keeps NotifySuppressed set until its last line, and the comment there says that the user's first folder choice is accepted from then on. That is also the right moment to switch acceptDrops on. In closeEvent the matching point comes just after the question about the shown picture has been answered: from there on the window only waits for a scan or the database, so I switch acceptDrops off. If the user declines at that question, the function returns earlier and drops still work.

The queued action checks acceptDrops() again before it opens anything. Suppose the pane is saving, the user presses the close button, and then drops a file. closeEvent has queued close() first, and the drop comes second. whenDone keeps that order, so by the time the drop's action runs the window has either settled its closing, and the drop is discarded, or the user has declined, and the file opens. The property alone is enough for this, so no further flag is needed.

Here is a complete example. The tree shows /bilder, and the user drags /bilder/urlaub/see.tif from a file manager that proposes a move. Under the present lines the window does not ask for drag events, and letting go does nothing. Under the new lines DragEnter stores /bilder/urlaub/see.tif and answers with a copy, the frame appears, and the drop removes the frame and queues the path. OpenFromCommandLine then opens /bilder/urlaub and selects see.tif once the folder is read. A dropped folder /bilder/urlaub takes the same route without a selected file.

The frame is a QRubberBand the size of the window, made at the first drag that is taken. It is transparent to the mouse, so Qt still finds the controls under it when it looks for the drop target. A drop during a running folder scan relies on how OpenFromCommandLine and the tree deal with that case. It is probably the same situation as a command-line argument right after start(), but it should be checked, as should the question about an unsaved picture, which probably comes when the scan selects the new one.

A test can send the events directly. After start(), a QDragEnterEvent with the URL of an existing file and MoveAction proposed among copy and move should come back accepted with CopyAction, and after a QDropEvent and some event processing folderTree()->path() should be the file's folder. The enter event has to come first, because QApplication delivers the drop to the widget that accepted the enter. Further cases are a URL of a missing file, a drag that offers only MoveAction, and a window on which start() has not run, all of which must leave the folder as it is.

@@ -1,5 +1,5 @@
-// The viewer's main window: its parts made and wired to each other, start-up
-// and closing.
+// The viewer's main window: its parts made and wired to each other, start-up,
+// files dropped on the window, and closing.
 
 #include "kvnpictureview.h"
 #include "ui_kvnpictureview.h"
@@ -16,13 +16,117 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 TKvnPictureView* theMainWindow = nullptr;
+
+// A load of the pane makes way for what the user chose; a save runs to its end.
+void stopLoading(TPMultiImage& pane, PaneWork& work)
+{
+    if (pane.Working() && pane.Loading())
+        work.stop();
+}
+
+// Takes files and folders that another program drags onto the window, as an
+// event filter of the window. A frame shows while a drop would be taken.
+class DroppedFiles : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    DroppedFiles(QWidget& window, Open open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            offered_ = offeredPath(drag);
+            showFrame(!offered_.isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(offered_, QString());
+            showFrame(false);
+            if (!path.isEmpty())
+                open_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first dragged file or folder that exists here; empty when the drag
+    // is not for the window.
+    static QString offeredPath(const QDropEvent& drag)
+    {
+        // the program's own drags, and any while a dialog waits for an answer
+        if (drag.source() || QApplication::activeModalWidget())
+            return QString();
+        // a drag that can only move would cost its source the file
+        if (!(drag.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo::exists(path))
+                return path;
+        }
+        return QString();
+    }
+
+    // Never a move, whatever the source proposes: it would delete the file.
+    void answer(QDropEvent& drag) const
+    {
+        if (offered_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        const bool copy = drag.possibleActions().testFlag(Qt::CopyAction);
+        drag.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag.accept();
+    }
+
+    void showFrame(bool on)
+    {
+        if (on && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        if (!frame_)
+            return;
+        frame_->setGeometry(window_.rect());
+        frame_->setVisible(on);
+    }
+
+    QWidget& window_;
+    Open open_;
+    QString offered_;   // what a drop would open, found as the drag entered
+    QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +161,15 @@
     setUpFileOperations();
     setUpKeys();
     setUpToolbar();
+    // a dropped file or folder is opened from the event loop, after the drop
+    // itself and the pane's work have ended
+    installEventFilter(new DroppedFiles(*this, [this](const QString& path) {
+        stopLoading(*pane(), *paneWork_);
+        paneWork_->whenDone([this, path] {
+            if (acceptDrops())   // the window may have begun to close meanwhile
+                OpenFromCommandLine(path);
+        });
+    }));
     ui->TwoPaneSplit1->setStretchFactor(1, 1);
     ui->TwoPaneSplit2->setStretchFactor(1, 1);
     ui->ShellTree1->canChange = [this](const QString&) { return folderChangeAllowed(); };
@@ -64,8 +177,7 @@
     ui->ShellTree1->deferRefused = [this](const QString&) {
         if (pane()->Working()) {
             // a folder chosen while the pane loads: the load stops first
-            if (pane()->Loading())
-                paneWork_->stop();
+            stopLoading(*pane(), *paneWork_);
             paneWork_->whenDone([this] { ui->ShellTree1->takePendingChoice(); });
             return true;
         }
@@ -120,8 +232,10 @@
     UpdateCommandStates();
     // Start-up is over: the user's first folder choice is accepted.
     state_.NotifySuppressed = false;
-}
-
+    setAcceptDrops(true);   // and so is a dropped file or folder
+}
+
+// Also opens what is dropped on the window.
 void TKvnPictureView::OpenFromCommandLine(const QString& argument)
 {
     const QFileInfo info(argument);
@@ -156,6 +270,8 @@
         event->ignore();
         return;
     }
+    // the window will close: nothing dropped on it is opened any more
+    setAcceptDrops(false);
     TPicLibThumbnails* grid = ui->PicLibThumbnails1;
     // a database save under way is waited for, not cut short
     if (!grid->Saving())
